An archive link whose target passes through a symbolic link already in the destination is refused when that existing link is written as an absolute path, even one leading through the destination folder itself. Such existing links should be followed when their path contains no "..", so that valid archives extract. Absolute paths elsewhere stay refused.

When `Resolve` meets a step that is a symbolic link on disk, it calls itself with the link's text and the current `location`. The first check in `Resolve` returns an empty `Resolution` for any target that starts with a slash, so `step.inside` is false and the whole target is refused. Suppose the destination is `/srv/out`, it holds a real folder `v2`, and the user has a link `current` with the text `/srv/out/v2`. An entry link at the top level pointing at `current/lib` is then refused, and the extractor answers with `ERAR_ECREATE`, although the target lies inside the destination.

I want to translate the absolute text into a path relative to `root` before the recursive call. The destination arrives as a descriptor, so there is no path to compare as text, and a textual comparison would also fail when the link spells the folder differently, for instance through another link higher up. Instead, I call `stat` on each successively longer leading part of the text and compare its device and inode with those of `root`. The rest after the match, prefixed with a dot, goes through `Resolve` from an empty `location`, so every later step gets the same treatment as in a relative link. I keep the leading slash check in `Resolve` as it is, because it should still refuse an absolute target passed in directly; only links found on disk get the new handling.

With the example above, `/srv` does not match, `/srv/out` does, and `./v2` resolves to the location `v2`, after which `lib` is examined there. If `current` holds `/srv/other` instead, neither `/srv` nor `/srv/other` matches, so the answer remains a refusal. A link to `/srv/out` itself becomes a lone dot and resolves to the destination folder. If a leading part cannot be read by `stat` before a match, the link is refused as today. An absolute text containing `..` also stays refused, since the meaning of that step depends on what precedes it.

The existing link still counts once towards `kMaxLinks`; links that `stat` follows above the destination are left to the system's own limit. Tests should pin down an absolute link to a folder inside, one to the destination itself, one whose last step does not exist yet, one leading elsewhere, and one containing `..`. A relative link on disk should keep its present result, because its text and `location` reach `Resolve` unchanged.

@@ -71,6 +71,22 @@
   return resolution;
 }
 
+// What follows the folder `root` in the absolute `target`, as a path relative to that folder;
+// nothing when `target` has a ".." or no leading part of it leads to `root` now.
+std::optional<std::string> BelowRoot(int root, const std::string& target) {
+  struct stat wanted {};
+  if (ClimbsAfter(SplitOnSlashes(target), 0) || ::fstat(root, &wanted) != 0) return std::nullopt;
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = target.find('/', end + 1);
+    struct stat status {};
+    if (::stat(target.substr(0, end).c_str(), &status) != 0) return std::nullopt;
+    if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) {
+      return "." + target.substr(std::min(end, target.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // Follows `target` from the real folder `location` as the system would now, link by link.
 Resolution Resolve(int root, std::vector<std::string> location, std::string_view target,
                    int& links) {
@@ -94,7 +110,12 @@
     if (!found) return NotThereYet(parts, i + 1);
     if (S_ISLNK(status.st_mode)) {
       if (!link || ++links > kMaxLinks) return {};
-      Resolution step = Resolve(root, location, *link, links);
+      // An absolute link already on disk may still lead through the destination itself.
+      const bool absolute = link->starts_with('/');
+      const auto steps = absolute ? BelowRoot(root, *link) : link;
+      if (!steps) return {};
+      if (absolute) location.clear();
+      Resolution step = Resolve(root, location, *steps, links);
       if (!step.inside) return {};
       if (!step.exists) return NotThereYet(parts, i + 1);
       location = std::move(step.location);
